When `appendUtf8` meets text with even one character beyond ASCII, it discards the copy it has just made and converts the whole text again through a temporary byte array. A single accented name therefore makes the surrounding record or summary text be processed twice, however long that text is. Lodgement files with such names should keep the cheap copy for the long ASCII parts and pay for the full conversion only around the characters that need it. The appended bytes must stay exactly as they are now, and pure ASCII text must still be copied without any conversion.

`appendUtf8` currently works on an all-or-nothing basis. It grows `out` by `text.size()` bytes, narrows every code unit into that space and collects the bits of all units in `seen`. Only after the last unit does it look at `seen`. If the value is below 0x80, the copy stands. Otherwise the function truncates `out` back to `start` and appends `text.toUtf8()`, so everything it has just written is thrown away.

That is fine for text that is entirely ASCII, which is the usual case here. It is wasteful for text that is almost ASCII. One accented letter in a surname condemns the whole text: every unit is narrowed once for nothing and converted a second time into a temporary `QByteArray`, whose contents are then copied into `out`. The function is used for the records and also for pieces of the summary, so the waste grows with the length of whatever the caller hands over. The comment above the loop already says that this copy is a good part of the lodgement's time, so it is worth keeping the cheap path for as much of the text as possible.

The smallest improvement would be to stop narrowing at the first block that contains something beyond ASCII and convert the rest. That saves the wasted pass, but an accent near the start would still send nearly everything through the temporary. I prefer to alternate: copy the ASCII at the front, convert a short stretch around the character that stopped the copy, then go back to copying. The block loop can stay almost as it is. It moves into a helper, `copyAscii`, which returns how many units it has copied.

For that, `seen` has to belong to one block instead of the whole text. After narrowing sixteen units into `narrow`, the loop checks `seen` and breaks when it is 0x80 or more, before that block is written out. The OR of the units reaches 0x80 exactly when at least one of them does, so the test is precise. The loop that handles the tail then also serves to find the exact stopping point: it copies single units while they are below 0x80. The inner narrowing loop keeps its shape and its local arrays, so the compiler can probably still turn it into vector instructions; the extra cost for ASCII text is one comparison per block.

The next question is where a converted stretch ends. Ending it at the first ASCII unit would be simplest, but a name with several accents, or text in another script with spaces between words, would then cause a temporary for every few characters. So `convertedLength` lets the stretch run on until `Block` ASCII units in a row follow, or until the text ends. Up to fifteen ASCII units between two accented letters simply go through `toUtf8()` along with them, which gives the same bytes. Text with an accent about every seventeen units still makes many small temporaries and may gain nothing, but names and addresses probably seldom look like that.

This rule also keeps surrogate pairs whole. Both halves of a pair are above 0x7F, so a stretch that starts at the first half includes the second. A stretch that stops early stops directly before an ASCII unit, so the cut cannot fall inside a pair. I considered writing the UTF-8 bytes by hand to avoid the temporary altogether, but then I would have to reproduce what Qt does with an unpaired surrogate. Staying with `toUtf8()` leaves that decision where it is. An unpaired high surrogate can now be the last unit of a stretch instead of being followed by ASCII. Qt probably replaces it in the same way in both positions, and that is worth confirming with a test.

A short example is "Zoë", with the units 0x5A, 0x6F and 0xEB. At present all three are narrowed, `seen` becomes 0xFF, the three bytes are truncated away and `toUtf8()` supplies 5A 6F C3 AB. With the new code `copyAscii` copies 5A 6F and returns 2, `convertedLength` returns 1 for the remaining "ë", and only C3 AB is appended from a conversion. The result is the same four bytes.

The gain shows in a record of 996 characters whose only accented letter is at index 100. Now all 996 units are narrowed and then all 996 are converted. In the new version six full blocks and four single units are copied, one unit is converted into two bytes, and the remaining 895 units are copied in the next round. Both ways append 997 bytes.

The loop in `appendUtf8` always moves forward. If `copyAscii` takes everything, the function returns at once without a conversion. If it does not, the unit it stopped at is beyond ASCII, so `convertedLength` is at least 1. Each round sizes `out` for the remaining text only and truncates to what was really copied before it appends. Empty text adds no bytes. The signature stays the same, so the callers need no change.

Tests should compare the appended bytes with `toUtf8()` of the whole text, starting from an `out` that already holds something. Useful inputs are ASCII lengths around multiples of sixteen, an accented letter first, last and on either side of a block boundary, two accented letters with fifteen and with sixteen ASCII units between them, a surrogate pair before a long ASCII run, and an unpaired high surrogate in the same place.

@@ -9,37 +9,72 @@
 
 namespace LodgementWalk {
 
-void appendUtf8(QByteArray& out, QStringView text)
+namespace {
+
+// The code units copied at a time, and the run of ASCII that is worth going back to copying for.
+constexpr qsizetype Block = 16;
+
+// Copies the ASCII at the start of text to bytes, which has room for the whole text, and gives
+// how many characters that was: the first one beyond ASCII stops it.
+qsizetype copyAscii(char* bytes, QStringView text)
 {
-    const qsizetype start = out.size();
     const qsizetype length = text.size();
-    out.resize(start + length);
-    char* bytes = out.data() + start;
     const char16_t* units = text.utf16();
-    char16_t seen = 0;
     // A block at a time through arrays of its own, which the compiler turns into vector
     // instructions: the copy of the summary and the records is a good part of the lodgement's
     // time.
-    constexpr qsizetype Block = 16;
     qsizetype i = 0;
     for (; i + Block <= length; i += Block) {
         std::array<char16_t, Block> wide;
         std::array<unsigned char, Block> narrow;
         std::memcpy(wide.data(), units + i, sizeof wide);
+        char16_t seen = 0;
         for (std::size_t k = 0; k < wide.size(); ++k) {
             seen |= wide[k];
             narrow[k] = static_cast<unsigned char>(wide[k]);
         }
+        if (seen >= 0x80)
+            break;
         std::memcpy(bytes + i, narrow.data(), narrow.size());
     }
-    for (; i < length; ++i) {
-        seen |= units[i];
+    // The rest, or the start of the block that stopped the loop.
+    for (; i < length && units[i] < 0x80; ++i)
         bytes[i] = char(units[i]);
+    return i;
+}
+
+// How much of text, which starts with a character beyond ASCII, to convert in one go: up to the
+// next whole block of ASCII, or all of it. Ending before an ASCII character, it never parts the
+// two halves of a surrogate pair.
+qsizetype convertedLength(QStringView text)
+{
+    qsizetype asciiRun = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        asciiRun = text[i].unicode() < 0x80 ? asciiRun + 1 : 0;
+        if (asciiRun == Block)
+            return i + 1 - Block;
     }
-    if (seen < 0x80)
-        return;
-    out.truncate(start);
-    out.append(text.toUtf8());
+    return text.size();
+}
+
+} // namespace
+
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    // By turns: the ASCII is copied, and only the stretch around a character beyond it goes
+    // through the full conversion.
+    while (!text.isEmpty()) {
+        const qsizetype start = out.size();
+        out.resize(start + text.size());
+        const qsizetype copied = copyAscii(out.data() + start, text);
+        if (copied == text.size())
+            return;
+        out.truncate(start + copied);
+        text = text.sliced(copied);
+        const qsizetype converted = convertedLength(text);
+        out.append(text.first(converted).toUtf8());
+        text = text.sliced(converted);
+    }
 }
 
 Status run(const Report& report, LodgementSummary* summary, const RecordSink& onRecord,
